When someone picks a file that is not an image as a receipt, the receipt picker asks EntryWords for the text under the key notAnImage. No wording exists for that key, so the lookup returns the key itself, and the user reads "notAnImage" in place of a message, whichever interface language is set.

Please supply a proper message in Chinese, Indonesian, Vietnamese and English. It should say that the selected file is not an image and ask for a photo or an image file. The existing message about failed compression should keep its wording.

The weakness comes from how text() treats a key it does not know. It returns table().textOrKey(key, locale), and textOrKey gives back the key when the table lacks it. That suits unknown input, because a page then shows something and not a blank. It also means that a key used by a page but missing from the table causes no failure in the code. The bare identifier simply reaches the screen.

That is what happens with notAnImage. The receipt picker's text code returns EntryWords::text(QStringLiteral("notAnImage"), locale), right beside its use of compressionFailed. The table has a row for compressionFailed but none for notAnImage. I take the caller to reach this key when the chosen file turns out not to be a picture, which is probably how the name is meant, and the new wording rests on that reading.

With the present lines, text("notAnImage", "en") gives "notAnImage", and "id" gives the same string, since the locale plays no part once the row is missing. With the new row, "en" gives "The selected file is not an image. Choose a photo or an image file." and "id" gives "Berkas yang dipilih bukan gambar. Pilih foto atau berkas gambar." A locale that is none of Indonesian, Vietnamese or English gets the Chinese text, because that is the rule by which LocalizedText picks its column.

I could point the picker at compressionFailed and drop the second key, but that message would mislead. It says that the image could not be compressed or is still larger than 10 MB, and it asks for a smaller or clearer file. Someone who picked a spreadsheet would go looking for a smaller spreadsheet and be refused again. The two situations need different advice, so they need two texts, and the caller already tells them apart by key. I also rule out a special case inside text(), because a missing wording is a matter for the table and the lookup itself behaves as intended.

The wording needs some restraint. I leave out the size limit, since it has nothing to do with a file that is no picture, and one more text quoting 10 MB would be one more to correct when the limit changes. I also leave out a list of accepted formats. The table does not know which formats the picker accepts, and a list here could drift away from the real check. "A photo or an image file" stays true either way. The nouns follow the neighbouring compression message, so both refusals sound as if they come from the same form.

The new row sits directly after compressionFailed, which keeps the two refusals together for whoever edits either of them. Rows are looked up by key, so the position has no effect on results. No signature changes, and the picker needs no change because it already passes this exact key. The one difference a caller notices is that the lookup for notAnImage now yields a sentence in place of the key.

The comments deserve attention as well, because the gap is easy to repeat. The opening comment presents the fallback only as a benefit, so I want it to state the cost too: a key without a row appears on the page as it is. The comment above the table should say that notAnImage deliberately names no limit and no format. The comment above text() already explains which wording fits which state of a save, so the choice between the two receipt refusals belongs there.

An existing test for the picker compares its message with EntryWords::text for notAnImage. That comparison holds even while the row is missing, because both sides are then the bare key, so it cannot reveal the problem. A useful test should ask for the key in all four languages, check that no result equals "notAnImage", and check that the four results differ from one another. It should also check that each result differs from the compressionFailed text in the same language, which pins the reason for having two messages.

@@ -3,8 +3,10 @@
  * dollar USD". One table, built on first use, serves both lookups: text() reads a row directly,
  * while currency() first checks that the code is supported and has a row, then fetches the name
  * through text(). Both give back the string they received when they find nothing, so unknown input
- * shows as it is and not as a blank. Which currencies count comes from CurrencyInfo and their
- * names come from here, so the two lists have to be kept in step by hand.
+ * shows as it is and not as a blank. The price is that a forgotten row causes no failure: the page
+ * shows the bare key to the user, so a key that a page passes to text() needs its row here in all
+ * four languages. Which currencies count comes from CurrencyInfo and their names come from here,
+ * so the two lists have to be kept in step by hand.
  */
 #include "shared/EntryWords.h"
 
@@ -24,7 +26,9 @@
     // a colon for the balance, and currencyChanged ends with "dalam" in Indonesian and "bằng" in
     // Vietnamese, so the currency must come next. files works the other way: its Chinese text
     // begins with a counter word and needs the number in front. compressionFailed names 10 MB in
-    // four languages, so all four must follow a change of that limit.
+    // four languages, so all four must follow a change of that limit. notAnImage names neither a
+    // limit nor a file format on purpose: this table does not know which formats are accepted, and
+    // a list of them here could come to contradict the check that refuses the file.
     static const WordTable words{
         { "reserveInsufficient",
           { "备用金余额不足。此币种可用余额：", "Saldo kas karyawan tidak cukup. Saldo tersedia:",
@@ -95,6 +99,11 @@
             "Không thể nén ảnh hoặc ảnh vẫn lớn hơn 10 MB. Hãy chọn tệp nhỏ hơn hoặc rõ hơn.",
             "The image could not be compressed or is still larger than 10 MB. Choose a smaller or "
             "clearer file." } },
+        { "notAnImage",
+          { "所选文件不是图片，请选择照片或图片文件。",
+            "Berkas yang dipilih bukan gambar. Pilih foto atau berkas gambar.",
+            "Tệp đã chọn không phải là ảnh. Hãy chọn ảnh chụp hoặc tệp ảnh.",
+            "The selected file is not an image. Choose a photo or an image file." } },
         { "uploadedOriginal",
           { "原件已上传，可查看", "Dokumen asli diunggah, ketuk untuk melihat",
             "Đã tải bản gốc, chạm để xem", "Original uploaded; select to view" } },
@@ -196,6 +205,11 @@
 // fields really are locked and the retry repeats the same request. retryOriginal and
 // uncertainDiscard belong to that state too, whereas discardMessage says that unsaved content will
 // be lost, which would mislead when the save may already have gone through.
+//
+// The two refusals of a picked receipt are not interchangeable either. notAnImage is for a file
+// that is no picture at all and asks for another kind of file. compressionFailed is for a picture
+// that could not be compressed or stayed too large, and asks for a smaller or clearer one; shown
+// for a file of the wrong kind, it would send the user looking for a smaller file of that kind.
 QString text(const QString &key, const QString &locale)
 {
     return table().textOrKey(key, locale);
